The digest, HMAC and PBKDF2 tests hardly touch the lengths where these algorithms change course. No message tests the point where SHA-384 and SHA-512 padding spills into another block, no HMAC key is exactly one block long, and the comparison of PBKDF2 with hashlib leaves out MD5, SHA-224 and SHA-384. Please cover those limits for all six algorithms against Python, including data that arrives in pieces, duplicates taken partway, and HMAC reset with keys around the block size. The minimum row counts should also match what the scripts print, so that a truncated script fails.

Two of the generator scripts share four messages of 0, 3, 56 and 10240 bytes. The comment above them explains why 56 is there: SHA-256 padding takes at least 9 bytes, so a 56-byte message no longer fits the first 64-byte block together with its padding. That reasoning holds for digests with a 64-byte block. It says nothing about SHA-384 and SHA-512, whose block is 128 bytes.

For those two, the padding is one marker byte plus a 16-byte length field, 17 bytes at least. A message of 111 bytes therefore fills one block exactly, while 112 bytes need a second one. Of the present messages, 56 bytes sit comfortably inside the first block, and 10240 bytes are 80 whole blocks followed by a block of padding alone. Neither comes near the 111 to 112 step, so a mistake there goes unnoticed.

Feeding in pieces has a similar gap. The row that shows a digest still running after it is read adds "ab" and then "c", which stays within the first block for every algorithm. Buffering becomes interesting when a piece completes a block, ends just before one or starts right after one, and that row reaches none of these points.

For HMAC the decisive length is the key. A key of up to one block is used as it is, and a longer key is hashed first. The two long keys are 80 and 131 bytes, which lie well past 64 and just past 128. An off-by-one in that comparison shows only with a key of exactly one block, or with one that is a single byte longer for each block size.

PBKDF2 is compared with hashlib for three algorithms and three fixed inputs. Some of those lengths happen to be exact multiples: 64 bytes is one SHA-512 digest and two SHA-256 digests, and 100 bytes is five SHA-1 digests. Nothing asks for one byte more than a digest, and MD5, SHA-224 and SHA-384 are absent from that comparison altogether.

I could simply append a few more literal lengths to msgs. That would be the smallest change, but a list written for one block size is exactly how the 128-byte digests were missed. I prefer to derive the lengths from the block size that hashlib reports. The helper edges takes that size and returns eight lengths: the last one that shares its block with the padding and the first that does not, one byte below, at and above a full block, and the same padding step plus the full length for two blocks.

With a block size of 64, edges gives 55, 56, 63, 64, 65, 119, 120 and 128. With 128 it gives 111, 112, 127, 128, 129, 239, 240 and 256. The old 56-byte case reappears in the first list, and the matching case for SHA-512, 112 bytes, appears in the second. The existing messages stay, because they include published inputs and one long message.

The message content matters too. A run of one repeated byte would hide pieces that are swapped or taken from the wrong offset. So ramp counts upward from zero and wraps after 256 bytes, and the longest message in either list is 256 bytes. The data contains NUL and high bytes, but lit already writes strings as hexadecimal, so they pass through the printed script safely.

For each algorithm and length I want three rows. The first hashes the message in one update. The second cuts it after the first byte, at the middle and before the last byte. At 64 bytes with SHA-256 the final one-byte piece completes the block, at 65 the final byte starts a new block, and at 128 the middle cut falls exactly on the block boundary. None of the four pieces is empty, since the shortest length is 55.

The third row duplicates the digest after half the message, gives the source a "z" and gives the duplicate the remaining half. Both results are compared with hashlib. If the two objects shared a partly filled buffer, at least one of the two digests would probably come out wrong. Comparing against outside values also says more than checking that the two merely differ.

The HMAC cases use keys of one byte less than a block, exactly a block and one byte more, each with the eight data lengths. The inner hash starts with a full block made from the key, so the data begins on a block boundary and the same padding step applies to it. One further row per key reads the code midway, continues, then resets and computes the code of the first piece alone. That pins down that reset restores a key that had to be hashed as well as a short one.

For PBKDF2 I keep the three fixed inputs and run them for all six names. To these I add output lengths of one byte less than a digest, one digest, one byte more and two digests. For SHA-1 these are 19, 20, 21 and 40 bytes, so the 21-byte case needs a second block of which a single byte is kept. Two more inputs use pass phrases of one block and of one block plus a byte, because the pass phrase is the HMAC key there.

The row minimums deserve care, because check_against_python only requires at least the number it is given. The digest script prints ten rows for each of six algorithms, so it yields 60, yet 50 are enough to pass. The HMAC script prints three rows for each of seven inputs and six algorithms, so it yields 126 against a minimum of 120. With the minimum at the true count, losing a whole algorithm or a few inputs fails. The new scripts follow the same rule: 144 rows for digests, 162 for HMAC and 54 for PBKDF2.

Everything the new rows call is already exercised by the existing tests: update, <<, dup, reset, the class methods of HMAC and pbkdf2_hmac with an algorithm name. The expected values come from Python, not from the module under test. I keep the digest and HMAC cases as separate tests beside the published vectors, so that a failure at a block limit is easy to tell apart from a basic disagreement. The list of six names moves into the shared Python source, which the PBKDF2 script now uses as well, and the comment above that source has to say so.

@@ -15,10 +15,19 @@
     static void SetUpTestSuite() { openssl_test::load(); }
 };
 
-// Python source put in front of two of the generator scripts. The lengths are 0, 3, 56 and 10240
-// bytes; 56 is the case where SHA-256's padding, at least 9 bytes, no longer fits the first
+// Python source put in front of every generator script. The messages are 0, 3, 56 and 10240
+// bytes long; 56 is the case where SHA-256's padding, at least 9 bytes, no longer fits the first
 // 64-byte block. lit writes hexadecimal so that NUL and high bytes survive in the printed script.
+// ramp counts upward, so that a piece lost or taken from the wrong offset changes the result.
+// edges gives the lengths at which a digest with blocks of bs bytes changes course. Its padding is
+// at least one byte and a length field of bs / 8 bytes: bs - pad is the longest message that shares
+// the first block with it, 55 bytes for SHA-256 and 111 for SHA-512.
 constexpr const char kMessages[] = R"(
+names = ('MD5', 'SHA1', 'SHA224', 'SHA256', 'SHA384', 'SHA512')
+def ramp(n): return (bytes(range(256)) * (n // 256 + 1))[:n]
+def edges(bs):
+    pad = 1 + bs // 8
+    return [bs - pad, bs - pad + 1, bs - 1, bs, bs + 1, 2 * bs - pad, 2 * bs - pad + 1, 2 * bs]
 msgs = [b'', b'abc', b'abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq', bytes(range(256)) * 40]
 def lit(b): return '["%s"].pack("H*")' % b.hex()  # a binary String
 )";
@@ -44,7 +53,28 @@
     # digest without an argument leaves the object running
     print('d = %s; d << "ab"; d.digest; d << "c"; d.hexdigest\t"%s"' % (d, hashlib.new(name.lower(), b'abc').hexdigest()))
 )",
-                                       50);
+                                       60);  // six algorithms, ten rows each
+}
+
+TEST_F(OpenSSLDigest, DigestsAroundBlockBoundaries) {
+    // Prints three rows for each of eight lengths and six algorithms: the message whole, the
+    // message in four pieces, and a duplicate taken halfway. The pieces end after the first byte,
+    // at the middle and before the last byte, so that over the lengths a piece completes a block,
+    // stops short of one and starts a new one. The duplicate gets the rest of the message while its
+    // source gets a "z", and both must match hashlib.
+    openssl_test::check_against_python(std::string(kMessages) + R"(
+import hashlib
+for name in names:
+    def want(m): return hashlib.new(name.lower(), m).hexdigest()
+    for n in edges(hashlib.new(name.lower()).block_size):
+        m, half = ramp(n), n // 2
+        print('OpenSSL::Digest.new("%s").update(%s).hexdigest\t"%s"' % (name, lit(m), want(m)))
+        feed = ''.join('d << %s; ' % lit(p) for p in (m[:1], m[1:half], m[half:n - 1], m[n - 1:]))
+        print('d = OpenSSL::Digest.new("%s"); %sd.hexdigest\t"%s"' % (name, feed, want(m)))
+        print('d = OpenSSL::Digest.new("%s", %s); e = d.dup; d << "z"; e << %s; [d.hexdigest, e.hexdigest]\t["%s", "%s"]'
+              % (name, lit(m[:half]), lit(m[half:]), want(m[:half] + b'z'), want(m)))
+)",
+                                       144);
 }
 
 TEST_F(OpenSSLDigest, DigestRefusals) {
@@ -79,7 +109,7 @@
          (b'\xaa' * 80, b'Test Using Larger Than Block-Size Key - Hash Key First'),
          (b'\xaa' * 131, b'This is a test using a larger than block-size key and a larger than block-size data.'),
          (b'', b'')]
-for name in ('MD5', 'SHA1', 'SHA224', 'SHA256', 'SHA384', 'SHA512'):
+for name in names:
     for key, data in cases:
         h = hmac.new(key, data, name.lower())
         print('OpenSSL::HMAC.hexdigest("%s", %s, %s)\t"%s"' % (name, lit(key), lit(data), h.hexdigest()))
@@ -87,10 +117,32 @@
         print('h = OpenSSL::HMAC.new(%s, "%s"); h << %s; [h.digest.unpack("H*")[0], h.to_s]\t["%s", "%s"]'
               % (lit(key), name, lit(data), h.hexdigest(), h.hexdigest()))
 )",
-                                       120);
+                                       126);  // six algorithms, seven inputs, three rows each
     // RFC 4231 test case 2, HMAC-SHA-256, as published.
     EXPECT_EQ(kxt::script_outcome("OpenSSL::HMAC.hexdigest(\"SHA256\", \"Jefe\", \"what do ya want for nothing?\")"),
               "\"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843\"");
+}
+
+TEST_F(OpenSSLDigest, HmacAroundBlockBoundaries) {
+    // A key of up to one block is used as it is and a longer one is hashed first, so the keys are
+    // one byte short of a block, exactly one block and one byte over. The inner hash starts with a
+    // full block made from the key, which puts the data on a block boundary and makes the lengths
+    // of edges count for it too. Each key prints eight rows for these lengths and one for the
+    // running object: reading midway changes nothing, and reset goes back to the same key.
+    openssl_test::check_against_python(std::string(kMessages) + R"(
+import hmac, hashlib
+for name in names:
+    def want(key, data): return hmac.new(key, data, name.lower()).hexdigest()
+    bs = hashlib.new(name.lower()).block_size
+    for key in (ramp(bs - 1), ramp(bs), ramp(bs + 1)):
+        for data in map(ramp, edges(bs)):
+            print('OpenSSL::HMAC.hexdigest("%s", %s, %s)\t"%s"' % (name, lit(key), lit(data), want(key, data)))
+        a, b = ramp(bs - 1), ramp(bs + 1)
+        print('h = OpenSSL::HMAC.new(%s, "%s"); h << %s; h.digest; h << %s; x = h.hexdigest; '
+              'h.reset; h << %s; [x, h.hexdigest]\t["%s", "%s"]'
+              % (lit(key), name, lit(a), lit(b), lit(a), want(key, a + b), want(key, a)))
+)",
+                                       162);
 }
 
 TEST_F(OpenSSLDigest, HmacStateAndRefusals) {
@@ -135,18 +187,25 @@
         {"(OpenSSL::PKCS5.pbkdf2_hmac_sha1(\"p\", \"s\", 1, -1) rescue $!.class)", "ArgumentError"},
         {"(OpenSSL::PKCS5.pbkdf2_hmac_sha1(\"p\", \"s\", 2 ** 40, 8) rescue $!.class)", "RangeError"},
     });
-    // Covers an empty pass phrase and salt, a 200-byte pass phrase longer than any of the three
-    // block sizes, and output past one digest: 100 bytes take five SHA-1 blocks, four of SHA-256
-    // or two of SHA-512.
-    openssl_test::check_against_python(R"(
+    // The fixed cases cover an empty pass phrase and salt, a 200-byte pass phrase longer than any
+    // of the block sizes, and output past one digest: 100 bytes take five SHA-1 blocks, four of
+    // SHA-256 or two of SHA-512. The others follow the sizes of each algorithm: output one byte
+    // short of a digest, exactly one, one byte over and exactly two, then pass phrases of one block
+    // and of one byte more, which HMAC hashes first.
+    openssl_test::check_against_python(std::string(kMessages) + R"(
 import hashlib
-for name in ('sha1', 'sha256', 'sha512'):
-    for pw, salt, it, n in ((b'Password', b'NaCl', 80, 64), (b'', b'', 3, 10), (b'x' * 200, b'y' * 100, 17, 100)):
-        want = hashlib.pbkdf2_hmac(name, pw, salt, it, n).hex()
+for name in names:
+    h = hashlib.new(name.lower())
+    size, bs = h.digest_size, h.block_size
+    cases = [(b'Password', b'NaCl', 80, 64), (b'', b'', 3, 10), (b'x' * 200, b'y' * 100, 17, 100)]
+    cases += [(b'Password', b'NaCl', 2, n) for n in (size - 1, size, size + 1, 2 * size)]
+    cases += [(b'x' * n, b'NaCl', 2, size) for n in (bs, bs + 1)]
+    for pw, salt, it, n in cases:
+        want = hashlib.pbkdf2_hmac(name.lower(), pw, salt, it, n).hex()
         print('OpenSSL::PKCS5.pbkdf2_hmac("%s", "%s", %d, %d, "%s").unpack("H*")[0]\t"%s"'
-              % (pw.decode(), salt.decode(), it, n, name.upper(), want))
-)",
-                                       9);
+              % (pw.decode(), salt.decode(), it, n, name, want))
+)",
+                                       54);
 }
 
 }  // namespace
